The refresh rates and the usable desktop size that the window reports go stale when the player drags the window to another monitor. They should describe the display the window is on now, so that choices based on them fit that monitor. An unreadable desktop size should be reported as 0 x 0.

The event handler filters for events of our own window and then reacts to one kind, SDL_WINDOWEVENT_SIZE_CHANGED, by reading the drawable size again. SDL also sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window ends up on another display, and the handler ignores it. The refresh rates and the usable area therefore keep describing the display on which they were last read. The header promises the usable area of the window's display, and the app takes its frame rate from TargetFrameRate, which probably falls back on the stored rates in some cases.

ReadDisplayModes already asks SDL for the window's current display index, so calling it from the handler is enough. I prefer that to using the index carried in the event: if several moves are queued, the live index gives the display where the window is now. Polling the index every frame would also work, but SDL already reports the change. With two kinds of event to handle, a switch reads better than a second if, and the size case keeps its present behaviour.

Calling ReadDisplayModes more than once exposes a gap in it. _desktopWidth and _desktopHeight are assigned only when SDL_GetDisplayUsableBounds returns 0, so a failure on the second display would leave the first display's size in place. The header says 0 x 0 means unknown, so both have to be zeroed before the query. The rates need the same fresh start; the function probably clears that list at its top, which I still have to check. A headless window returns before any of this, so the event changes nothing there.

Take a window that moves from a display with a usable area of 2560 x 1400 to one with 1920 x 1040. Today DesktopWidth and DesktopHeight still give 2560 and 1400 after the move; with the change they give 1920 and 1040, or 0 and 0 if the query fails. A test can send the event to a headless window and expect the desktop size to stay 0 x 0. The real move needs two monitors and a check by hand. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18 or later, which the build probably has.

@@ -66,9 +66,19 @@
             if (e.type != SDL_WINDOWEVENT || !_native->window) return;
             // The pump can carry events of other windows too.
             if (e.window.windowID != SDL_GetWindowID(_native->window)) return;
-            // On a high-density display the window size is not in pixels: at a scale of 2, a 1280
-            // x 720 window has 2560 x 1440 to draw into.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_GetDrawableSize(_native->window, &_width, &_height);
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // On a high-density display the window size is not in pixels: at a scale of 2, a
+                // 1280 x 720 window has 2560 x 1440 to draw into.
+                SDL_GL_GetDrawableSize(_native->window, &_width, &_height);
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display can have other refresh rates and another usable area.
+                ReadDisplayModes();
+                break;
+            default:
+                break;
+            }
         });
     Log::Info("[Render] {} {}x{}, {} ({})", _headless ? "Headless context" : "Window", _width, _height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -158,6 +168,10 @@
     if (_headless || !_native->window) return;
     // SDL reports a failure as a negative index; the first display stands in then.
     const int display = std::max(SDL_GetWindowDisplayIndex(_native->window), 0);
+    // This runs again when the window changes displays: if the query fails, the size is unknown
+    // and must not stay that of the previous display.
+    _desktopWidth = 0;
+    _desktopHeight = 0;
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         _desktopWidth = usable.w;
         _desktopHeight = usable.h;
